In the data export dialog, a double-click on a radio button only selects it. The user then still has to press OK, although both groups are preset and often one option is all that changes. A left double-click on a radio button should select that option and confirm the dialog just as OK does, with the other group keeping its current selection. A double-click on the blank area beside a caption, or one whose second click is released away from the button, should not confirm. Single clicks, the captions and the object names stay as they are.

Radio creates a plain QRadioButton with the dialog as its first parent and gives it an object name. QRadioButton has no behaviour of its own for a double-click: the default handler treats the second press like any other press, so the second click merely selects an option that is already selected. The file comment says that OK accepts and Cancel rejects, and no mouse action on the radios leads to either. That is the gap, because both groups arrive preset and a user who wants to change one option needs a second target to finish.

Take a DataExportChoice with WholeAnalysis false and International false. A double-click on RadioWhole checks RadioWhole today and leaves the dialog open until OK is pressed. With the new behaviour the first click checks RadioWhole and the release of the second click accepts the dialog. Choice() then returns true for WholeAnalysis and false for International, which is what the same selection followed by OK gives. The format group needs no attention from the user, since its preset still stands.

QRadioButton offers no double-click signal that I could connect to accept, so something has to handle the mouse event. Overriding eventFilter in DataExportDialog would work, but that needs a declaration in the dialog's header for something that concerns only the radios. A small QRadioButton subclass in the anonymous namespace keeps the behaviour next to Radio, which is where these buttons are created. It declares no signals or slots, so it does not need Q_OBJECT. Radio still returns QRadioButton*, and the dialog's public radio members keep their type.

The subclass needs to reach the dialog, and parentWidget() is the wrong way to do so: Group moves each radio into a group box afterwards, as the comment above Radio already says. I therefore store the QDialog pointer that the constructor receives. The pointer cannot outlive its target in normal use, because the dialog owns the radios, first directly and then through the group boxes. Radio's first parameter becomes a QDialog*, which fits because the dialog passes itself there.

The timing of the acceptance matters. If the dialog closed on the second press, the mouse button would still be down, and the release could end up in the window underneath. So mouseDoubleClickEvent only records that a second click has begun, and mouseReleaseEvent calls accept() once the base class has processed the release. This also lets the user back out in the usual way: dragging off the button before letting go leaves the dialog open, and the record is cleared so that a later single click does not confirm.

The layout can make a radio wider than its indicator and caption, and a click in the blank part selects nothing. If any double-click on the widget counted, a double-click on the blank part of RadioWhole would confirm the export while RadioInView was still checked. I therefore test the position with hitButton, the same test the button applies to an ordinary click, both on the second press and on its release. In that example the dialog simply stays open, as it does now. Only the left button counts, and the release of another button leaves the record alone.

Both overrides forward to QRadioButton, so pressing, checking and repainting work as before, and a single click never sets the record. Looking a radio up by object name as a QRadioButton still works too, because a subclass without Q_OBJECT shares its base's meta-object. The file comment has to mention the new way to accept, since it currently names only OK.

A test should double-click the caption of RadioWhole and expect an accepted result with WholeAnalysis true and International unchanged. It should also check that a single click, a double-click beyond the caption in a widened dialog, a right double-click and a second click released outside the radio all leave the dialog open. One double-click on a format radio would confirm that the second group behaves the same way. ChooseDataExport returns false when cancelled, so a double-click must count as a confirmation there, and calling accept() ensures that.

@@ -2,7 +2,8 @@
  * Builds the dialog that chooses the export's span and format. It has two radio groups: the span
  * in view or the whole analysis, and the log or the international format. Both are preset from a
  * DataExportChoice and read back by Choice(). Each widget gets an object name, so it can be found
- * by name. OK accepts and Cancel rejects.
+ * by name. OK accepts and Cancel rejects. A double-click on a radio button selects it and accepts
+ * as well.
  */
 #include "ui/DataExportDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,9 +22,41 @@
 constexpr int TextCancel = 44;
 constexpr int TextOK = 45;
 
-// The dialog is the first parent, so the radio is owned from the start, before Group moves it.
-QRadioButton* Radio(QWidget* parent, const char* name, int text) {
-    auto* radio = new QRadioButton(Text(text), parent);
+// A radio button on which a left double-click accepts the dialog, as OK does. The dialog is
+// accepted when the second click is released, not when it is pressed, so that the release cannot
+// land in the window underneath.
+class AcceptingRadio : public QRadioButton {
+public:
+    AcceptingRadio(const QString& text, QDialog* dialog)
+        : QRadioButton(text, dialog), Dialog(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // hitButton leaves out the blank area beside the caption, where a click selects nothing.
+        SecondClick = event->button() == Qt::LeftButton && hitButton(event->pos());
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QRadioButton::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Released away from the button, the second click is abandoned like any other click.
+        const bool confirmed = SecondClick && hitButton(event->pos());
+        SecondClick = false;
+        if (confirmed)
+            Dialog->accept();
+    }
+
+private:
+    QDialog* Dialog;
+    bool SecondClick = false; // the left button is down for the second click of a double-click
+};
+
+// The dialog is the first parent, so the radio is owned from the start, before Group moves it. The
+// radio remembers the dialog itself, because its parent is a group box afterwards.
+QRadioButton* Radio(QDialog* dialog, const char* name, int text) {
+    auto* radio = new AcceptingRadio(Text(text), dialog);
     radio->setObjectName(QString::fromLatin1(name));
     return radio;
 }
